The picture fuzz target states the same rule twice, once for the plain load and once for the load with a print size: the picture is within the limit, or the file is refused with 481. The two copies can drift apart when the rule changes. State the rule once, keeping today's checks, their failure texts and the order of the two loads as they are.

The picture target loads the same scratch file twice, first without a print size and then with QSize(7, 5). Each load sits in its own try block with the same shape. The image must not be null, its size must pass PictureLimits::acceptable, and a RuntimeError must carry Err::InvalidPicture. The two blocks differ in the print size, the two failure texts and one additional check: the first load also requires Format_RGB32. Someone who tightens the shared rule has to remember both blocks, and a missed one weakens the target without any sign of it.

I put the shared rule into one file-local function, checkedLoad, which takes the path, the print size and the two texts. The texts stay parameters because they are what tells a reader of a failed run which of the two loads broke the rule. A loop over the two print sizes would also remove the duplication, but it would need a table of texts and a special case for the format check, which is no simpler. The first call passes QSize(), which is the default value of load's printSize parameter, so it asks for the same load as today.

The format check needs the image, so checkedLoad returns it, and returns a null QImage when the file is refused. Null is unambiguous here: a load that itself gives a null image fails the first check, and a failed check aborts the target. I could run the format check on both loads, since PictureFile::load documents Format_RGB32 for every result, but that would be a new check and not a simplification, so I leave it with the first load. Memory is the other point to watch. The limit is 128,000,000 pixels, which is about 512 MB at four bytes a pixel, and today the first image is gone before the second load starts. I therefore declare the image in the if statement, so that it is still released before the second call.

Take an input that decodes to a 3 by 2 picture. Today the first block accepts its 6 pixels and checks the format, then the second block accepts the printed result. With checkedLoad the first call returns the image, the format check runs on it, and the second call applies the limit again. Now take an input that does not decode, so that load throws 481. Today both catch blocks accept the number. Afterwards both calls return a null image, and the format check is skipped, just as the throw skips it now. A RuntimeError 75 still fails with "a bad picture is 481" on the first load.

Exceptions other than RuntimeError still leave the target uncaught, because checkedLoad catches the same type as the present blocks. The target's signature does not change, so neither the fuzzer nor the ordinary test over the saved regression inputs needs adjusting. Those inputs are the right test for this: one that decodes and one that is refused together cover both ways out of checkedLoad.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// Loads the picture and checks what holds with and without a print size: it is within the limit, or
+// the file is refused with 481. A refused file gives a null picture; a loaded one is never null.
+QImage checkedLoad(const QString& path, const QSize& printSize, const char* withinLimit, const char* refused)
+{
+    try {
+        const QImage image = PictureFile::load(path, printSize);
+        check(!image.isNull() && PictureLimits::acceptable(image.size()), withinLimit);
+        return image;
+    } catch (const RuntimeError& e) {
+        check(e.number == Err::InvalidPicture, refused);
+    }
+    return {};
+}
+
 QHash<QString, QStringList> otherSections(CDS_CIni& ini, const QString& written)
 {
     QHash<QString, QStringList> sections;
@@ -134,23 +148,13 @@
 void picture(const uint8_t* data, size_t size)
 {
     const QString path = scratchFile("picture", data, size);
-    try {
-        const QImage image = PictureFile::load(path);
-        check(!image.isNull() && PictureLimits::acceptable(image.size()), "a loaded picture is within the limit");
+    // The image lives only in this statement, so it is released before the second load.
+    if (const QImage image =
+            checkedLoad(path, QSize(), "a loaded picture is within the limit", "a bad picture is 481");
+        !image.isNull())
         check(image.format() == QImage::Format_RGB32, "slot pictures are 32-bit");
-    } catch (const RuntimeError& e) {
-        check(e.number == Err::InvalidPicture, "a bad picture is 481");
-    }
     // A picture that is only printed takes a path of its own for JPEG: shrunk while it decodes.
-    const QSize printSize(7, 5);
-    try {
-        // The second load passes a print size and takes the load path the comment above describes
-        // for JPEG, under the same limit as the first.
-        const QImage image = PictureFile::load(path, printSize);
-        check(!image.isNull() && PictureLimits::acceptable(image.size()), "a printed picture is within the limit");
-    } catch (const RuntimeError& e) {
-        check(e.number == Err::InvalidPicture, "a bad printed picture is 481");
-    }
+    checkedLoad(path, QSize(7, 5), "a printed picture is within the limit", "a bad printed picture is 481");
     QFile::remove(path);
 }
 
